On Windows, encoding names that the system has a code page for are turned down as unknown. "gb18030" is in our name table, yet it is never usable, because no character can be written in it. Spellings such as "ISO_8859_2" or "windows_1250", and registry aliases such as "csShiftJIS", "l2", "greek" or "iso-ir-101", are not recognised either. Please make GB18030 work in both directions. Names should also match regardless of "-" and "_" and of a leading "x-" or "cs", and the common aliases and Mac names should be known. Every name recognised today must keep its code page.

Two separate causes lead to the same symptom, an encoding that Windows can convert but that we report as unknown. The first is in the conversion, where GB18030 fails for every character. The second is in the name lookup, which compares spellings almost literally. I treat them together, because a project file that declares one of these encodings fails in the same way in both cases.

The GB18030 problem is in `appendCharacter`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` for whatever page `id_` holds. For code page 54936 the system accepts only flags of 0 or `WC_ERR_INVALID_CHARS`, and any other flag makes the call fail with an invalid-flags error. So `n` is 0 and the method returns false, even for a plain letter.

That failure hides the whole encoding and not only a few characters. `keepsAscii` returns false as soon as `appendCharacter` refuses an ASCII character, and the lookup depends on that check, so the `gb18030` entry in `kNames` probably never leads to a usable page. Decoding has no such problem: `appendUtf8` passes flags of 0, which page 54936 accepts. I only say so in its comment, so that the difference between the two directions does not look like an oversight.

The fix is to choose the flags by page. For GB18030 I pass `WC_ERR_INVALID_CHARS` and a null pointer in place of `&usedDefault`; all other pages keep exactly the arguments they have now. Plain 0 would also be accepted for GB18030, but a lone surrogate would then be replaced silently, and `appendCharacter` would report success for something that is not a character. With `WC_ERR_INVALID_CHARS` the call returns 0 for it, and the existing test of `n` gives false. `usedDefault` simply stays `FALSE` on this path.

Take the letter A, 0x41. Today the call for page 54936 gives 0, so the result is false and nothing is appended. With the new flags the call gives one byte, 0x41. U+20000 is split into the units 0xD840 and 0xDC00 as before; today that also returns false, while the new call writes the four bytes 0x95 0x32 0x82 0x36. The `bytes` buffer holds 16, so four bytes fit easily.

GB18030 uses the digits 0x30 to 0x39 as second and fourth bytes of its long sequences, which the older Chinese pages do not do. This matters because files are read byte by byte. The markup characters "<", ">", "&", "=" and both quotes lie outside that range, and also outside the range from 0x40 upwards that two-byte sequences use. Splitting at markup therefore stays safe. I still want to check that the reader never interprets digits in undecoded text.

The lookup is the second cause. `codePageNamed` only lowers the case and then compares whole strings, so each variation in "-" and "_" needs its own entry. The table already carries pairs such as `utf-8` and `utf8`, or `shift_jis` and `shift-jis`, and the ISO loop lists four spellings of one prefix. "ISO_8859_2" becomes "iso_8859_2", which fits none of those four, so the result is 0.

I could keep adding spellings, but the number of combinations grows with each alias. Instead I reduce the given name to one form before any comparison and keep the table in that same form. `foldName` lowers the case with the existing `lowerAscii`, takes off a leading "x-" or "cs", and then drops "-" and "_". "ISO_8859_2" becomes "iso88592", the number after "iso8859" is 2, and the result is 28592. "csShiftJIS" gives 0 today; it becomes "shiftjis" and gives 932.

The order of those steps matters. "x-" has to be recognised while its hyphen is still present, because a bare leading x could belong to a real name. "cs" has no separator, so it is removed wherever it begins a name; the registry puts it in front of its alias forms, and no entry of the present table begins with it. With "x-" handled generally, `x-sjis` and `x-gbk` no longer need entries of their own, and `x-mac-roman` becomes `macroman`.

The folding must not lose a name that works today. All entries of the present table fold to an entry of the new one with the same number, and the four ISO prefixes all fold to "iso8859". "ibm-850" and "ibm850" become the same string, so the separate "ibm-" prefix is no longer needed. `windows-31j` still has to be matched as a whole name, because its last character is not a digit; the table is searched before the prefixes, so that keeps working.

With a single ISO prefix left, the switch is no longer worth its length. Each of its cases returns 28590 plus the part number, so I compute that for parts 1 to 9, 13 and 15. A part such as 10 still gives 0, because the condition rejects it and no later prefix fits the name. Computing the page for any part and relying on the system to refuse it would be shorter, but the accepted parts should remain readable here.

The new aliases need care in one respect: Latin numbers are not part numbers. Latin 5 is ISO-8859-9, so `latin5`, `l5`, `isolatin5` and `isoir148` all give 28599, while part 5 is the Cyrillic one, 28595. That is why these names are table entries and are not parsed as a prefix with a number. The Hebrew name "iso-8859-8-i" folds to "iso88598i" and gets its own page, 38598. I also add the Mac pages for Greek, Cyrillic, Central European and Turkish text.

Ignoring separators has a small cost: an odd string such as "iso-8859-1-5" is now read as part 15. I accept that, since no registered name is written like that and the alternative is a parser that knows where each separator may stand. A name that consists only of a marker or of separators folds to an empty string, which matches no entry and is not longer than any prefix, so it gives 0.

Tests should pin down both halves. For GB18030, the encoding should be found, A should come out as one byte, U+20000 should round-trip, and a lone surrogate such as U+D800 should be refused with nothing appended. For names, I would check that "ISO_8859_2", "l2", "iso-ir-101" and "csISOLatin2" behave like "iso-8859-2", that "latin5" behaves like "iso-8859-9" and not like "iso-8859-5", and that "iso-8859-10" and "utf-7" are still unknown. Callers notice just one thing: names that were unknown before are now found, so such files are decoded and written in the encoding they declare.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace quorvane::xml {
 namespace {
+
+// The code page of GB18030. It has bytes for every Unicode character, and the system takes other
+// flags for it than for the older pages.
+constexpr UINT kGb18030 = 54936;
 
 // Holds only the code page number. No state stays between calls, so it needs neither a lock nor a
 // cleanup.
@@ -21,8 +26,9 @@
   void appendUtf8(std::string& out, std::string_view bytes) const override {
     if (bytes.empty()) return;
     const int size = static_cast<int>(bytes.size());
-    // Called without a buffer, this returns the number of units needed. Flags of 0 mean that bytes
-    // the page does not map are replaced and do not make the call fail.
+    // Called without a buffer, this returns the number of units needed. Flags of 0 suit GB18030 as
+    // well as the older pages, and mean that bytes the page does not map are replaced and do not
+    // make the call fail.
     const int units = MultiByteToWideChar(id_, 0, bytes.data(), size, nullptr, 0);
     if (units <= 0) {
       out.append(bytes);  // cannot happen for the code pages found; never lose the bytes
@@ -53,8 +59,12 @@
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS the system would quietly write a similar-looking character for
     // one the page lacks. With it the default character is used instead, and usedDefault tells so.
-    const int n = WideCharToMultiByte(id_, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
-                                      &usedDefault);
+    // For GB18030 that flag makes every call fail. The page lacks no character, so only a unit that
+    // is none (a lone surrogate) has to be refused: WC_ERR_INVALID_CHARS makes n 0 for it.
+    const bool coversUnicode = id_ == kGb18030;
+    const DWORD flags = coversUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int n = WideCharToMultiByte(id_, flags, units, count, bytes, sizeof bytes, nullptr,
+                                      coversUnicode ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.append(bytes, static_cast<std::size_t>(n));
     return true;
@@ -72,7 +82,18 @@
   return out;
 }
 
-// The number after a prefix ("windows-1250", "cp850", "ibm437"), or 0.
+// The form names are compared in: lower case, without a leading "x-" (names outside the registry,
+// "x-sjis") or "cs" (aliases in the registry, "csShiftJIS"), and without "-" and "_".
+std::string foldName(std::string_view given) {
+  std::string name = lowerAscii(given);
+  // Taken off first, while the "-" still tells "x-" from a name that merely begins with x.
+  if (name.compare(0, 2, "x-") == 0 || name.compare(0, 2, "cs") == 0) name.erase(0, 2);
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }),
+             name.end());
+  return name;
+}
+
+// The number after a prefix in a folded name ("windows1250", "cp850", "ibm437"), or 0.
 UINT numberAfter(const std::string& name, std::string_view prefix) {
   // The name must be longer than the prefix: "cp" alone gives 0.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -86,47 +107,47 @@
   return value;
 }
 
-// The code page an encoding name stands for (the names of the IANA charset
-// registry that Windows has code pages for), or 0.
+// The code page an encoding name stands for (names and aliases of the IANA
+// charset registry that Windows has code pages for, and a few names in common
+// use outside it), or 0.
 UINT codePageNamed(std::string_view given) {
-  const std::string name = lowerAscii(given);
+  const std::string name = foldName(given);
+  // The names below are written as foldName leaves them.
   static const struct {
     const char* name;
     UINT id;
   } kNames[] = {
-      {"utf-8", CP_UTF8},        {"utf8", CP_UTF8},          {"us-ascii", 20127},      {"ascii", 20127},
-      {"koi8-r", 20866},         {"koi8-u", 21866},          {"shift_jis", 932},       {"shift-jis", 932},
-      {"sjis", 932},             {"x-sjis", 932},            {"windows-31j", 932},     {"ms_kanji", 932},
-      {"euc-jp", 20932},         {"gb2312", 936},            {"gbk", 936},             {"x-gbk", 936},
-      {"gb18030", 54936},        {"big5", 950},              {"euc-kr", 949},          {"ks_c_5601-1987", 949},
-      {"tis-620", 874},          {"macintosh", 10000},       {"x-mac-roman", 10000},   {"latin1", 28591},
-      {"latin2", 28592},         {"latin9", 28605},
+      {"utf8", CP_UTF8},         {"usascii", 20127},         {"ascii", 20127},         {"iso646us", 20127},
+      {"koi8r", 20866},          {"koi8u", 21866},           {"shiftjis", 932},        {"sjis", 932},
+      {"windows31j", 932},       {"mskanji", 932},           {"eucjp", 20932},         {"eucpkdfmtjapanese", 20932},
+      {"gb2312", 936},           {"gbk", 936},               {"gb18030", kGb18030},    {"big5", 950},
+      {"euckr", 949},            {"ksc5601", 949},           {"ksc56011987", 949},     {"ksc56011989", 949},
+      {"korean", 949},           {"isoir149", 949},          {"tis620", 874},          {"macintosh", 10000},
+      {"macroman", 10000},       {"macgreek", 10006},        {"maccyrillic", 10007},   {"macce", 10029},
+      {"macturkish", 10081},
+      // Other names of ISO-8859 parts. The Latin numbers are not the part numbers: Latin 5 is
+      // part 9, and Latin 9 is part 15.
+      {"latin1", 28591},         {"l1", 28591},              {"isolatin1", 28591},     {"isoir100", 28591},
+      {"latin2", 28592},         {"l2", 28592},              {"isolatin2", 28592},     {"isoir101", 28592},
+      {"latin3", 28593},         {"l3", 28593},              {"isolatin3", 28593},     {"isoir109", 28593},
+      {"latin4", 28594},         {"l4", 28594},              {"isolatin4", 28594},     {"isoir110", 28594},
+      {"latin5", 28599},         {"l5", 28599},              {"isolatin5", 28599},     {"isoir148", 28599},
+      {"cyrillic", 28595},       {"isolatincyrillic", 28595}, {"isoir144", 28595},
+      {"arabic", 28596},         {"isolatinarabic", 28596},  {"isoir127", 28596},
+      {"greek", 28597},          {"isolatingreek", 28597},   {"isoir126", 28597},
+      {"hebrew", 28598},         {"isolatinhebrew", 28598},  {"isoir138", 28598},
+      {"iso88598i", 38598},      {"latin9", 28605},
   };
   // Whole names come first; only a name not listed here is taken apart into prefix and number
   // below.
   for (const auto& entry : kNames)
     if (name == entry.name) return entry.id;
-  // The part number is mapped one by one, so "iso-8859-2" gives 28592. A part without a case, such
-  // as 10, only leaves the switch; no later prefix fits it and the result is 0.
-  for (std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-", "iso8859_"}) {
-    switch (numberAfter(name, prefix)) {
-      case 1: return 28591;
-      case 2: return 28592;
-      case 3: return 28593;
-      case 4: return 28594;
-      case 5: return 28595;
-      case 6: return 28596;
-      case 7: return 28597;
-      case 8: return 28598;
-      case 9: return 28599;
-      case 13: return 28603;
-      case 15: return 28605;
-      default: break;
-    }
-  }
-  // "ibm-850" fails with the prefix "ibm", because "-" is no digit, and then gives 850 with
-  // "ibm-".
-  for (std::string_view prefix : {"windows-", "cp", "ibm", "ibm-"}) {
+  // The page of a part is 28590 plus its number, so "iso-8859-2" gives 28592. For a part that is
+  // not accepted, such as 10, no later prefix fits and the result is 0.
+  const UINT part = numberAfter(name, "iso8859");
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
+  // "ibm-850" and "ibm850" are the same name once folded.
+  for (std::string_view prefix : {"windows", "cp", "ibm"}) {
     if (UINT id = numberAfter(name, prefix)) return id;
   }
   return 0;
